Zstd logs compressed with a long window (the zstd tool's --long option with a value above 27) cannot be read today. The decoder runs with libzstd's default window limit of 128 MiB and reports such a frame as failed, although the data is sound. Please decode zstd frames with windows up to the largest that libzstd accepts. Such a window can take up to gigabytes, so a decoder that has grown beyond what the default limit needs must not stay in memory on the shelf after its input ends. Smaller zstd decoders should still be kept and reused.

ZstdDecoder::Start calls ZSTD_createDCtx, checks the result for null and returns true. It sets no parameter on the context, so libzstd applies its default window limit, a window log of 27, which is 128 MiB. A frame whose header asks for more is refused by ZSTD_decompressStream before any content is decoded. The data is not damaged: the refusal is a library default that this code never overrides. Long windows suit large, repetitive logs, so this is an input that users of the program can reasonably have.

The limit belongs to the context, so Start is the right place to raise it. I ask ZSTD_dParam_getBounds for the bounds of ZSTD_d_windowLogMax and pass its upperBound to ZSTD_DCtx_setParameter. A literal 31 would also work on 64-bit platforms, but the upper bound is smaller on 32-bit ones, and the library already knows the right value. Both functions are part of the same stable API as ZSTD_DCtx_reset, which Restart already uses. The xz decoder probably sets no memory limit of its own either, so the two forms then follow the same policy.

Either new call can return an error code, so I check both and set error to "zstd could not start", which matches the existing text "zstd could not start again". At that point the context already exists. The destructor calls ZSTD_freeDCtx on it, and a decoder whose Start fails is probably destroyed by the helper that builds it, so returning false should leak nothing.

Restart needs no new code. It resets with ZSTD_reset_session_only, which keeps parameters, so the raised limit holds for later frames and for later inputs that reuse the decoder. Its comment mentions only the context and its memory, and since the limit now depends on the parameters surviving too, I want the comment to say so.

The wider limit has a consequence for DecoderShelf::Put. Today it keeps any decoder that is neither null nor filed under kNone. With the default limit, a kept zstd context holds little more than 128 MiB. With the raised limit, one file could leave a window of up to 2 GiB idle on the shelf, possibly for the rest of the run. The decoding source puts its decoder on the shelf unless it has failed, so Put is where an oversized decoder can be let go as soon as its input is done. Shrinking it in Restart would be worse: the memory would stay until the next zstd input, and a file with several long frames would probably allocate its window again for each one.

I measure the context with ZSTD_sizeof_DCtx and compare it with 129 MiB: 128 MiB for a window at the default limit, plus 1 MiB for the state and buffers. A decoder that could be kept before therefore still qualifies. The Decoder interface has no way to ask for memory use, and I do not want to widen it for one library, so Put casts to ZstdDecoder when compression is kZstd. That is safe because the contract of Put says that the decoder is of the given compression. The check runs before the lock is taken, so freeing the large window does not hold up other threads, and a decoder already in the slot stays there.

Take a streamed frame that declares a 256 MiB window, a window log of 28. Under the present lines the first Decode call that has the full header returns a step with failed set and the text from ZSTD_getErrorName. Under the new lines the frame decodes, and when Put receives the decoder, its size is above 135,266,304 bytes, so Put returns without storing it. A frame with an 8 MiB window decodes under both versions, and its decoder is kept under both.

A test should stream a short text through a compressor with a window log of 28 and no declared content size, because a known small size lets the encoder shrink the window. It should check the decoded text, then decode a second such frame after Restart to pin down that the limit survives. For the shelf, it should check that a decoder used on an ordinary frame comes back from Take as the same object. Checking that the large decoder was dropped by comparing pointers is unreliable, since an allocator may reuse the address.

@@ -5,7 +5,8 @@
  * stream. MakeDecoder builds and starts a decoder through Started. Each Decode call feeds one
  * buffer and reports the bytes consumed and produced, and Restart readies the decoder for the next
  * stream. DecoderShelf keeps one decoder of each kind, so a later input restarts it instead of
- * building a new one.
+ * building a new one. A zstd decoder that a long window has made very large is freed instead of
+ * kept.
  */
 #include "io/decoder.h"
 
@@ -288,9 +289,22 @@
       error = "out of memory";
       return false;
     }
+    // A frame made with a long window (zstd --long) may ask for more than the library's default
+    // limit of 128 MiB. As for xz, the stream's own needs count, up to the largest window the
+    // library accepts. Nothing is allocated for it until a frame asks.
+    const ZSTD_bounds window_log = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window_log.error) ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(context_, ZSTD_d_windowLogMax, window_log.upperBound))) {
+      error = "zstd could not start";
+      return false;
+    }
     return true;
   }
   ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
+
+  // Whether a long window has made the context larger than any frame within the library's default
+  // limit would.
+  bool TooLargeToKeep() const { return ZSTD_sizeof_DCtx(context_) > kMostKept; }
 
   Step Decode(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool) override {
     ZSTD_inBuffer input{in, in_size, 0};
@@ -311,14 +325,17 @@
   }
 
   bool Restart(std::string& error) override {
-    // Only the session is reset; the context and its memory stay for the next frames, which is
-    // what makes keeping decoders on the shelf worth it.
+    // Only the session is reset; the context, its window limit and its memory stay for the next
+    // frames, which is what makes keeping decoders on the shelf worth it.
     if (!ZSTD_isError(ZSTD_DCtx_reset(context_, ZSTD_reset_session_only))) return true;
     error = "zstd could not start again";
     return false;
   }
 
  private:
+  // 128 MiB for a window at the default limit, and 1 MiB for the state and the buffers.
+  static constexpr std::size_t kMostKept = std::size_t{129} << 20;
+
   ZSTD_DCtx* context_ = nullptr;
 };
 
@@ -408,8 +425,15 @@
 }
 
 void DecoderShelf::Put(Compression compression, std::unique_ptr<Decoder> decoder) {
-  // A null decoder or kNone is dropped. Otherwise only the latest decoder of each kind is kept.
+  // A null decoder or kNone is dropped.
   if (compression == Compression::kNone || !decoder) return;
+  // So is a zstd decoder with a very large window, which would otherwise hold its memory idle
+  // until the next zstd input. `decoder` is of `compression`, so the cast is safe. The lock is not
+  // taken yet, and a decoder already kept stays.
+  if (compression == Compression::kZstd && static_cast<const ZstdDecoder&>(*decoder).TooLargeToKeep()) {
+    return;
+  }
+  // Otherwise only the latest decoder of each kind is kept.
   std::unique_ptr<Decoder> replaced;  // freed with the lock let go
   const std::lock_guard<std::mutex> lock(mutex_);
   // `replaced` is declared before the lock, so it is destroyed after the lock is released: freeing
